The run log tests check the content of a written file in two ways: some call `Conteudo`, while others open the file, assert the open and read it by hand. The file saved beforehand, which a save must replace or leave alone, is also prepared in two ways, and `LogSalvoAntes` says nothing when it cannot write it. Please have these tests share one way of reading a written log and one way of preparing an earlier one. A preparation that fails should fail the test at that point. Every content that is compared today must still be compared exactly.

`Conteudo` already does what a content check needs: it opens a file, returns its bytes, and returns the text "(sem arquivo)" when the open fails. It is defined midway through the tests, however, so the ones above it cannot call it. `ArquivoSalvoByteAByte` and the long log's save loop each declare a `QFile arq`, assert the open and compare `arq.readAll()`. The test with the 5101 line written to `sArquivo` repeats the same sequence although it comes after the helper, and it also has to call `arq.close()` later.

The preparation of an earlier file is split in the same way. `ArquivoSalvoByteAByte` opens `antigo` in a block of its own and writes 500 bytes of 'x', asserting the open but ignoring the result of the write. `LogSalvoAntes` writes `baLogAnterior` under the same default name, but it guards the write with a plain `if` and returns the path whether or not anything was written. Both want a file named `sArquivoLogPadrao` in a temporary folder with known bytes in it.

The silent `if` is the part that matters beyond the repetition. If the earlier file cannot be made, `LogSalvoAntes` still returns its path, and a test goes on to try a save over a file that does not exist. A later comparison with `baLogAnterior` then fails and reads as though the save had destroyed the old log, when the old log was never there. The person reading that failure would start in the wrong place.

I move both helpers to the top of the anonymous namespace, before the first test, and let the tests use them. `Conteudo` keeps its body unchanged. `LogSalvoAntes` gains a second parameter, `baAntes`, whose default is `baLogAnterior`, so a call with only the folder means what it means now. The first test passes `QByteArray(500, 'x')` and gets back the path it used to build itself. `baLogAnterior` moves along with the function, because the default argument needs it declared first.

Inside `LogSalvoAntes` a single `EXPECT_TRUE` covers the open, the count returned by `write` and the `flush`. The `flush` is needed because `QFile` is buffered here: `write` can accept every byte before the system has seen any of them. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns without a value and does not compile in a function that returns a `QString`. The path is streamed into the message so that the failure names the file.

Replacing `ASSERT_TRUE(arq.open(...))` with `Conteudo` loosens nothing, because a file that cannot be opened still fails the comparison. For the line "5101/E01 - 3526 OK." the expected bytes are that text followed by CR LF. With the file in place, the hand-written read and `Conteudo` both yield those bytes and the check passes. With the file missing, the present lines stop at the assertion, while the new line compares "(sem arquivo)" with the expected bytes and fails there. None of the contents compared at these places equals that text.

The same substitution applied to preparation shows the real difference. Suppose the folder refuses the new file. Today `LogSalvoAntes(pasta)` returns the path and records no failure. With the new function the call records one with the file's path, and the test continues to its own checks. When the folder accepts the file, both forms leave the same bytes, "5100/E01 - 3526 OK." and CR LF, and return the same path.

One consequence is that a failed open no longer ends a test early. In the test that writes the 5101 line I think this is an improvement: it blocks folders and probably changes the current folder, restoring them at its end, and a fatal assertion in the middle would skip that restoration. In the save loop it means both passes can report their content, each still labelled with `iVez`. In the first test a failed preparation is followed by the save and the byte comparison, which stay valid checks of their own.

I considered using `LeArquivo` or `SubstituiArquivo` from the program for these steps. A test of how the log is written should not prepare or read its files through the same writing layer, since a fault there could hide itself. Plain `QFile` keeps the tests independent of it. A separate general function for writing any file is also unnecessary, because both earlier files use the default log name and differ only in their bytes.

The order in the first test needs some care. The `ASSERT_EQ` on `sArquivoLogPadrao` stays ahead of the preparation, and `anterior` must be closed before `Salva` runs; it is, because it is local to `LogSalvoAntes`. The expected bytes, including `\xe3` and `\x80`, stay exactly as they are. No new test is needed: the existing comparisons pin the behaviour, and they should all pass with the program as it stands.

@@ -25,6 +25,26 @@
 #include <unistd.h>
 
 namespace {
+
+// What a file holds; where it cannot be opened, a text no log holds, so that a check of the
+// content fails.
+QByteArray Conteudo(const QString& sArquivo)
+{
+  QFile arq(sArquivo);
+  return arq.open(QIODevice::ReadOnly) ? arq.readAll() : QByteArray("(sem arquivo)");
+}
+
+// A log saved before, holding baAntes, in the folder's file of the default name (the file name);
+// the test fails here when it cannot be written.
+const QByteArray baLogAnterior = "5100/E01 - 3526 OK.\r\n";
+QString LogSalvoAntes(const QTemporaryDir& pasta, const QByteArray& baAntes = baLogAnterior)
+{
+  const QString sArquivo = pasta.filePath(sArquivoLogPadrao);
+  QFile anterior(sArquivo);
+  EXPECT_TRUE(anterior.open(QIODevice::WriteOnly) && anterior.write(baAntes) == baAntes.size() && anterior.flush())
+      << sArquivo.toStdString();
+  return sArquivo;
+}
 
 TEST(LogExecucao, ArquivoSalvoByteAByte)
 {
@@ -37,22 +57,15 @@
   EXPECT_EQ(lMostradas, LinhasDoLog(log));
 
   QTemporaryDir pasta;
-  const QString sArquivo = pasta.filePath(sArquivoLogPadrao);
   ASSERT_EQ(sArquivoLogPadrao, u"AtualizaDadosXMLEntradaNota.log"_qs);
   // An older file of the same name is replaced.
-  {
-    QFile antigo(sArquivo);
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write(QByteArray(500, 'x'));
-  }
+  const QString sArquivo = LogSalvoAntes(pasta, QByteArray(500, 'x'));
   ASSERT_TRUE(log.Salva(sArquivo));
-  QFile arq(sArquivo);
-  ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
   const QByteArray baEsperado =
       "47649/E01 - 35180834128745000152550010000476491552806942 OK.\r\n"
       "           - 35180834128745000152550010000476051695511860 NOK. Nota Fiscal n\xe3o encontrada.\r\n"
       "1.1/500/S01 - OK \x80\r\n";
-  EXPECT_EQ(arq.readAll(), baEsperado);
+  EXPECT_EQ(Conteudo(sArquivo), baEsperado);
 }
 
 // The error lines are the outcome lines that do not tell an invoice updated; lines that only
@@ -98,9 +111,7 @@
   const QString sArquivo = pasta.filePath(sArquivoLogPadrao);
   for (int iVez = 0; iVez < 2; ++iVez) {
     ASSERT_TRUE(log.Salva(sArquivo));
-    QFile arq(sArquivo);
-    ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arq.readAll(), baEsperado) << iVez;
+    EXPECT_EQ(Conteudo(sArquivo), baEsperado) << iVez;
   }
 }
 
@@ -126,12 +137,6 @@
   EXPECT_EQ(CabecalhoLog(tiPecas), u"Nota/Transação       Chave NFe                                  Mensagem"_qs);
   EXPECT_EQ(CabecalhoLog(tiVeiculos), CabecalhoLog(tiPecas));
   EXPECT_EQ(CabecalhoLog(tiServicos), u"Revenda/Nota/Transação      Mensagem"_qs);
-}
-
-QByteArray Conteudo(const QString& sArquivo)
-{
-  QFile arq(sArquivo);
-  return arq.open(QIODevice::ReadOnly) ? arq.readAll() : QByteArray("(sem arquivo)");
 }
 
 // A scheduled run's log file receives each line as it is made.
@@ -170,17 +175,6 @@
   EXPECT_TRUE(sErro.startsWith(u"Não foi possível gravar o arquivo"_qs)) << sErro.toStdString();
   log.Adiciona(u"sem arquivo"_qs);
   EXPECT_EQ(LinhasDoLog(log).size(), 3);
-}
-
-// A log saved before, in the folder's file of the default name (the file name).
-const QByteArray baLogAnterior = "5100/E01 - 3526 OK.\r\n";
-QString LogSalvoAntes(const QTemporaryDir& pasta)
-{
-  const QString sArquivo = pasta.filePath(sArquivoLogPadrao);
-  QFile anterior(sArquivo);
-  if (anterior.open(QIODevice::WriteOnly))
-    anterior.write(baLogAnterior);
-  return sArquivo;
 }
 
 // A disk that refuses the bytes (TLimiteDeArquivo: EFBIG where a full disk gives ENOSPC): Salvar
@@ -372,11 +366,8 @@
   TLogExecucao log;
   EXPECT_TRUE(log.DefineArquivo(sArquivo));
   log.Adiciona(u"5101/E01 - 3526 OK."_qs);
-  QFile arq(sArquivo);
-  ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
-  EXPECT_EQ(arq.readAll(), QByteArray("5101/E01 - 3526 OK.\r\n"));
+  EXPECT_EQ(Conteudo(sArquivo), QByteArray("5101/E01 - 3526 OK.\r\n"));
   log.DefineArquivo(QString());
-  arq.close();
 
   QFile::remove(sArquivo);
   Bloqueia(atual.path());
